Some address checks declare, through judgesWholeLocalParts, that they judge an address with its whole local part. The command line scanner ignores this. In text like "team+news@example.org" it gives such a check only "news@example.org", and that cut form is what gets kept, counted and printed.

When the check asks for whole local parts, addresses found by the scanner's plain scan of an input, UTF-16 ones included, should be judged, counted and printed whole. Offsets should point at the whole address's first byte. Runs whose check does not ask, or that have no check, must print what they print today.

AddressCheck has two questions for its implementer. The first is keep, which decides on one address. The second is judgesWholeLocalParts, which says whether the check expects the whole local part instead of the piece the window rule finds. The scanner only ever asks the first. emitWith passes keep whatever text it receives, and that text comes straight from ScanInPieces, so a check that answers true to the second question still judges a cut address.

The cut comes from the window rule itself. Its address bytes are letters, digits, "-", "." and "_", so a "+" or an apostrophe inside a local part ends the run. AddressRule.h already has the remedy in wholeLocalPartStart. Given the data, the start of the rule's address and the index of the "@", it returns where the whole local part starts, or the same start when there is no longer run. What the scanner lacks is access to the bytes before the address at the moment it emits it.

Take the input "to: team+news@example.org" followed by a newline. Under the present lines the callback in scanStream gets the text "news@example.org" with length 16 and offset 9, and passes it on unchanged. The check judges that text, and with offsets on the line begins with 9. With a check that wants whole local parts, the new lines find the start at offset 4 and hand over "team+news@example.org", length 21, offset 4. The check then judges the same text that is printed.

The widening belongs in scanStream and not in emitWith. emitWith only knows how many bytes may be read from text onwards, and it knows nothing about what lies before text. Reading text[-1] there would be wrong at the start of a buffer, and meaningless for a narrowed UTF-16 address, whose text is a separate array. scanStream owns the read buffer, so it is the place that can tell which preceding bytes are real.

ScanInPieces does not tell its callback where the buffer starts in the source, but its reads give that away. Each read is asked to fill a place right behind the valid bytes, so the number of bytes taken so far, less the index of that place, is the source offset of the buffer's first byte. HeldPiece records this before each read. ScanInPieces reads again after it slides the buffer and before it judges anything, so the recorded base is correct whenever an address is emitted. An address's index in the buffer is then its offset minus the base.

The bytes before the address also have to be there. ScanInPieces keeps the reach before the first "@" not yet judged, which is 70 bytes in a plain scan. wholeLocalPartStart looks at most 69 bytes back for the run and at one more to see that the run ends, so it never needs a byte that has slid away. When fewer bytes are held before the "@", the buffer still begins at the source's start, and the function treats that as the end of the run.

UTF-16 addresses need their own handling. With wide set they arrive as ASCII text in an array that is not the buffer, so comparing the text pointer with the buffer position of the offset tells the two kinds apart. The offset names the first byte of the first unit, and an address character is never zero. A zero byte at that position therefore means big-endian, and anything else means little-endian.

For those addresses I narrow the units in front of the address into a local array, append the text already found, and let the same wholeLocalPartStart judge the result. A unit with a non-zero high byte becomes 0, which is neither an address byte nor a joiner, so it ends the run as it should. The wide reach of 144 bytes covers the 70 units before the "@" that this can ask for. A static_assert ties the array to kNarrowedRoom, because up to 70 units, the "@", 69 domain characters and the 16 bytes of copy slack come to 156 of its 157 bytes.

The same example in UTF-16LE without a byte order mark shows the arithmetic. Today the address is reported as "news@example.org" at offset 18. The new code narrows the nine units before it, finds the whole local part five units earlier, and moves the offset back by ten bytes, to 8. Moving it by five would put it in the middle of the text, so the factor of two is worth pinning in a test.

The mapped path needs a decision too. ScanMapped takes the plain emit callback, and nothing in that call says how much lies before an address. I therefore skip mapping when the check wants whole local parts, and the existing fallback makes a second plan and reads the file in pieces. PlanScan returns a read plan for every Printer scan anyway, so this costs nothing today and keeps the result right if that policy changes.

An alternative is to replace ScanInPieces with BasicBufferedScan, which already widens addresses when its sink asks. That means a sink class and another buffer type, and its UTF-16 callback hands narrowed addresses on as the rule found them. Following the reads is the smaller step, and it leaves the scan loop and its totals alone. Addresses that the decoding module finds inside containers come through its own report, with no word on what lies before them, so they stay as the module hands them over.

Nothing changes for other runs. JudgesWholeLocalParts is false for a null check and for any check that keeps the default answer, and scanStream then calls emit with the same four arguments as now. For checks that do ask, three results move together: the printed text, the offset, and the count, since the whole address may pass where the cut one failed or the other way round. ListingCheck forwards the question to its inner check, so its list of left-out addresses also gets whole ones.

Some inputs must not grow. In "'news@example.org'" the byte before the address is a joiner, but wholeLocalPartStart strips leading joiners and returns the original start. A run of address bytes and joiners that goes back 70 bytes or more has no known start, and the rule's address is kept. In "a@example.org+b@example.net" the second address becomes "example.org+b@example.net", and it still starts after the first "@", so the offsets stay in source order.

A test should use a check that answers true to judgesWholeLocalParts and records what keep receives. It should cover the plain example with its offset 4, an address whose local part straddles two pieces, one at the very start of the input, and the quoted case. With decoding set and a plain input, it should cover little-endian and big-endian text. The same inputs with a check that keeps the default answer should still give the cut addresses and their present offsets.

@@ -2,9 +2,11 @@
  * Scans one input for addresses and hands the formatted lines on in large blocks, with counts and
  * errors in a summary. With decoding set, lookInside reads the input first and says whether the
  * plain scan is still to follow; that scan maps the file or reads it in pieces. Whichever way an
- * address is found, it ends in emitWith, which filters, counts and formats it into a Block. Apart
- * from a read buffer kept per thread, a scan's working state is local, so several workers can
- * share one Scanner.
+ * address is found, it ends in emitWith, which filters, counts and formats it into a Block. When
+ * the check judges whole local parts, the plain scan always reads in pieces, and scanStream gives
+ * each address the part of its local part that the window rule cut off before it is handed on.
+ * Apart from a read buffer kept per thread, a scan's working state is local, so several workers
+ * can share one Scanner.
  */
 #include "cli/Scanner.h"
 
@@ -61,19 +63,88 @@
     }
 };
 
+// The piece of a source that ScanInPieces holds in its buffer, followed through the reads it
+// makes, so that an address's offset leads back to the bytes before the address.
+class HeldPiece {
+public:
+    explicit HeldPiece(const std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+    // Before each read, with the place it fills: the bytes taken so far end right there, which
+    // gives the source offset of the buffer's first byte.
+    void beforeRead(const std::uint8_t* into) { base_ = taken_ - static_cast<std::uint64_t>(into - buffer_.data()); }
+    void afterRead(std::size_t got) { taken_ += got; }
+
+    const std::uint8_t* data() const { return buffer_.data(); }
+    // Where in the buffer the source's byte at `offset` lies.
+    std::size_t indexOf(std::uint64_t offset) const { return static_cast<std::size_t>(offset - base_); }
+
+private:
+    const std::vector<std::uint8_t>& buffer_;
+    std::uint64_t taken_ = 0;  // source bytes read so far
+    std::uint64_t base_ = 0;   // source offset of buffer_[0]
+};
+
+// Emits the UTF-16 address at view[begin], narrowed to `text`, with its whole local part, which
+// is `local` characters long so far.
+template <class Emit>
+void emitWholeWide(const std::uint8_t* view, std::size_t begin, const char* text, std::size_t length,
+                   std::size_t local, std::uint64_t offset, Emit& emit) {
+    // At most kReach units before the "@", the "@", a domain, and the slack for copying in pieces.
+    static_assert(kReach + 1 + (kReach - 1) + kCopyPiece <= kNarrowedRoom);
+    std::uint8_t units[kNarrowedRoom] = {};
+    const std::size_t before = std::min(kReach - local, begin / 2);
+    // An address character is never zero, so a zero first byte is the high byte of a big-endian unit.
+    const std::size_t low = view[begin] == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::uint8_t* const unit = view + begin - 2 * (before - i);
+        // A unit beyond one byte becomes 0, which ends a local part.
+        units[i] = unit[1 - low] == 0 ? unit[low] : std::uint8_t{0};
+    }
+    std::memcpy(units + before, text, length);
+    const std::size_t start = wholeLocalPartStart(units, before, before + local);
+    const std::size_t more = before - start;
+    emit(reinterpret_cast<const char*>(units) + start, length + more, offset - 2 * more, length + more + kCopyPiece);
+}
+
+// Emits an address that ScanInPieces found, with its whole local part where the window rule cut
+// it at a joiner. The reach kept before each "@" holds all the bytes this looks at.
+template <class Emit>
+void emitWhole(const HeldPiece& held, const char* text, std::size_t length, std::uint64_t offset, Emit& emit) {
+    const std::uint8_t* const view = held.data();
+    const std::size_t begin = held.indexOf(offset);
+    const std::size_t local = std::string_view(text, length).find('@');
+    // A UTF-16 address comes as narrowed text, which does not lie in the buffer.
+    if (text != reinterpret_cast<const char*>(view + begin)) {
+        emitWholeWide(view, begin, text, length, local, offset, emit);
+        return;
+    }
+    const std::size_t more = begin - wholeLocalPartStart(view, begin, begin + local);
+    emit(text - more, length + more, offset - more, length + more + kCopyPiece);
+}
+
 // Reads a FIFO, standard input or a small file piece by piece, with a
-// buffer no larger than the file needs.
+// buffer no larger than the file needs. With `whole`, addresses are emitted
+// with their whole local part.
 template <class Emit>
-PieceScanTotals scanStream(const InputFile& input, std::size_t pieceSize, Emit& emit, bool wide) {
+PieceScanTotals scanStream(const InputFile& input, std::size_t pieceSize, Emit& emit, bool wide, bool whole) {
     // One buffer per worker, kept from file to file.
     thread_local std::vector<std::uint8_t> buffer;
-    const auto read = [&](std::uint8_t* into, std::size_t max) { return input.read(into, max); };
+    HeldPiece held(buffer);
+    const auto read = [&](std::uint8_t* into, std::size_t max) {
+        held.beforeRead(into);
+        const std::size_t got = input.read(into, max);
+        held.afterRead(got);
+        return got;
+    };
     return ScanInPieces(
         read, buffer, pieceSize,
         [&](const char* text, std::size_t length, std::uint64_t offset) {
-            // Tells emit that kCopyPiece bytes past the address may be read, so the buffer has to
-            // keep that much room behind its data.
-            emit(text, length, offset, length + kCopyPiece);
+            // Either way emit is told that kCopyPiece bytes past the address may be read, so the
+            // buffer has to keep that much room behind its data.
+            if (whole)
+                emitWhole(held, text, length, offset, emit);
+            else
+                emit(text, length, offset, length + kCopyPiece);
         },
         wide);
 }
@@ -125,6 +196,7 @@
     // `readable`: how many bytes from `text` on may be read.
     const auto emitWith = [&](const std::string& before, const char* text, std::size_t length, std::uint64_t offset,
                               std::size_t readable) {
+        // The check judges the very text that is printed, already widened where it asked for that.
         // The filter comes before the count, so dropped addresses appear in no total. PerFile
         // needs only the count and stops before any text is made.
         if (check_ != nullptr && !check_->keep(std::string_view(text, length))) return;
@@ -178,6 +250,8 @@
                     std::find(outputs_.begin(), outputs_.end(), input->identity()) != outputs_.end())
                     throw StreamError(item.name, "input file is also the output");
                 const bool wide = decoding_ != nullptr;
+                // Whether the check wants the local parts that the window rule cuts at a joiner.
+                const bool whole = JudgesWholeLocalParts(check_);
                 bool plain = true;
                 if (wide) {
                     DecodedReport report(item.name, emitDecoded, summary.warnings);
@@ -199,7 +273,9 @@
                 // plain scan follows. A scan in pieces replaces both totals.
                 PieceScanTotals totals{0, summary.ats};
                 ScanPlan plan = PlanScan({input->regular(), input->size(), item.name == "-"}, ScanAudience::Printer);
-                const bool mapped = plain && plan.method == ScanMethod::Map &&
+                // A mapped scan does not tell how many bytes before an address may be read, so
+                // whole local parts are always gathered by reading in pieces.
+                const bool mapped = plain && !whole && plan.method == ScanMethod::Map &&
                                     ScanMapped<TruncationGuard>(input->descriptor(), input->size(), item.name, emit,
                                                                 totals, plan.mapWindow, wide);
                 if (plain && !mapped) {
@@ -207,7 +283,7 @@
                     // stands for "-" above, and its piece size is used to read the file instead.
                     if (plan.method == ScanMethod::Map)
                         plan = PlanScan({input->regular(), input->size(), true}, ScanAudience::Printer);
-                    totals = scanStream(*input, plan.piece, emit, wide);
+                    totals = scanStream(*input, plan.piece, emit, wide, whole);
                 }
                 summary.ats = totals.ats;
             }
